The tray recorder answers ShowDeskBand, HideDeskBand and IsDeskBandShown with E_NOTIMPL, so code that shows a band and then asks about it can only be tested on its failure path. The recorder should behave like a small tray here. A shown band is reported as shown (S_OK) until it is hidden, and any other band is reported as not shown (S_FALSE). Showing or hiding a band twice is harmless. This must hold across objects and threads. A fixed limit on shown bands is fine if exceeding it fails with E_OUTOFMEMORY. These calls still count in otherCalls, and DeskBandRegistrationChanged stays as it is.

ShowDeskBand, HideDeskBand and IsDeskBandShown all ignore their CLSID and return Other(), which increments g_state.otherCalls and answers E_NOTIMPL. A test can therefore learn that one of the three methods was called, but the caller under test always sees a failure. Code that shows a band, checks that it is shown and hides it again never gets past its first call. The recorder needs some memory of what it was told.

The first question is where that memory lives. A member of CTrayRecorder would be wrong, because a client may well create one object to show a band and another to ask about it, and the second object would know nothing. The counts already sit in the static g_state for the same reason. I put the set of shown bands beside it as a second static object, so that every recorder in the loaded DLL consults the same set.

I do not want to put the set into TrayRecorderState itself. That struct is declared in the header that the registration tests share with this DLL, and its layout is the contract behind the RecorderState export. Its three fields are registrationChanged, otherCalls and result, and they can stay exactly as they are. A test does not need to read the set directly either, since IsDeskBandShown is the natural way to ask for it.

The set is a fixed array of sixteen CLSIDs with a count, searched linearly. A std::vector would look more flexible, but its allocation can throw, and an exception must not leave a COM method. ShowDeskBand would then need a try block for a collection that will probably hold one or two entries in a test. With the array, the only failure is a full set, and ShowDeskBand reports that as E_OUTOFMEMORY instead of silently dropping the band.

The counters are safe across threads because each is a single LONG changed by InterlockedIncrement. That technique does not carry over to the set, where a search and a write to both the array and the count must act as one step. Without a lock, two threads showing different bands could both write to the same slot. I use an SRWLOCK, held exclusively by Show and Hide and shared by IsShown. It comes with windows.h, and SRWLOCK_INIT initialises it without any setup or cleanup code in the DLL.

The return values need some care. IsDeskBandShown answers S_OK for a shown band and S_FALSE for any other. Both are success codes, so a caller that tests the answer with SUCCEEDED treats every band as shown. The recorder can now expose that mistake, whereas E_NOTIMPL hides it. Showing a band that is already in the set returns S_OK and adds no second entry, so one later hide is enough to remove it. Hiding a band that is not in the set also returns S_OK, because the state the caller asked for already holds.

Take a band A on a freshly loaded DLL, with the calls IsDeskBandShown, ShowDeskBand, IsDeskBandShown, HideDeskBand and IsDeskBandShown. Today all five return E_NOTIMPL and otherCalls ends at 5. With the set in place they return S_FALSE, S_OK, S_OK, S_OK and S_FALSE, and otherCalls still ends at 5. A test that only reads the counter gets the same number as before.

The limit and the removal deserve a second example. After sixteen different bands have been shown, showing a seventeenth returns E_OUTOFMEMORY, while showing one of the first sixteen again still returns S_OK, because the search comes before the capacity check. Hiding moves the last entry into the freed slot. With A, B and C shown, hiding A leaves C and B in the array, and both are still found. The order changes, but no method reveals the order.

Counting stays separate from the outcome. Each of the three methods increments otherCalls before it touches the set, so a call that fails because the set is full is counted as well. Other() no longer has a fixed HRESULT to supply, so it becomes a plain counting helper with no return value. DeskBandRegistrationChanged keeps its own counter and keeps answering with g_state.result. I do not let result steer the other three methods, because the header describes it as the answer of DeskBandRegistrationChanged alone.

Static state brings one consequence that a test author has to know. The bands persist as long as the DLL stays loaded, so a band left shown by one test is still shown in the next. Writing zeros into the struct behind RecorderState resets the counts but hides no band. I could add another export to clear the set, but that would widen the interface of the DLL for something HideDeskBand already does. I note it in a comment at RecorderState, where someone resetting the counts will look. The comment at the top of the file also has to mention the bands, since it currently speaks only of counts.

The recorder does not check whether a CLSID is registered before it accepts it. It is there to record what it is told, and a registry lookup would tie the answer to the state of the machine running the test. The one visible risk is an existing test that expects E_NOTIMPL from one of the three methods. The registration tests are probably interested in registrationChanged and otherCalls instead, but this still has to be checked.

Tests should pin down the five-call sequence above, ideally with the show and the query made through two separate objects, since that is what justifies static storage. They should also show a band twice and hide it once, hide a band that was never shown, and hide the first of three bands while the other two remain shown. A last case should fill all sixteen places and check the E_OUTOFMEMORY answer, then hide all the bands so that later tests start with an empty set.

@@ -1,5 +1,6 @@
-// Counts the calls of ITrayDeskBand on objects of its one class. The class object is static;
-// the DLL never asks to be unloaded, so the counts outlive every COM apartment of a test.
+// Counts the calls of ITrayDeskBand on objects of its one class and remembers which bands are
+// shown. The class object is static; the DLL never asks to be unloaded, so the counts and the
+// shown bands outlive every COM apartment of a test.
 
 #include "band/tests/TrayDeskBandRecorder.h"
 
@@ -15,6 +16,59 @@
 // totals. RecorderState hands out a pointer to that struct, through which a test reads the counts
 // and can also set the HRESULT that DeskBandRegistrationChanged returns.
 TrayRecorderState g_state = {0, 0, S_OK};
+
+// The bands that were shown and not hidden again, shared by all recorder objects. A search and the
+// change that follows it must be one step, so a lock guards the set instead of interlocked calls.
+class CShownBands {
+public:
+    // Showing a band twice keeps one entry, so a single Hide removes it.
+    HRESULT Show(REFCLSID clsid) {
+        HRESULT hr = S_OK;
+        AcquireSRWLockExclusive(&m_lock);
+        if (Find(clsid) == m_count) {
+            if (m_count < kMaxBands)
+                m_bands[m_count++] = clsid;
+            else
+                hr = E_OUTOFMEMORY;
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        return hr;
+    }
+    // Hiding a band that is not shown succeeds and changes nothing.
+    HRESULT Hide(REFCLSID clsid) {
+        AcquireSRWLockExclusive(&m_lock);
+        const UINT index = Find(clsid);
+        if (index != m_count) {
+            // The last entry fills the gap; the order of the entries has no meaning.
+            --m_count;
+            m_bands[index] = m_bands[m_count];
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        return S_OK;
+    }
+    HRESULT IsShown(REFCLSID clsid) {
+        AcquireSRWLockShared(&m_lock);
+        const bool shown = Find(clsid) != m_count;
+        ReleaseSRWLockShared(&m_lock);
+        return shown ? S_OK : S_FALSE;
+    }
+
+private:
+    static constexpr UINT kMaxBands = 16;
+
+    // The index of the band, or m_count if it is not shown. The caller holds the lock.
+    UINT Find(REFCLSID clsid) const {
+        UINT index = 0;
+        while (index < m_count && !InlineIsEqualGUID(m_bands[index], clsid))
+            ++index;
+        return index;
+    }
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CLSID m_bands[kMaxBands] = {};
+    UINT m_count = 0;
+};
+
+CShownBands g_shownBands;
 
 class CTrayRecorder final : public ITrayDeskBand {
 public:
@@ -38,19 +92,25 @@
             delete this;
         return refs;
     }
-    STDMETHODIMP ShowDeskBand(REFCLSID) override { return Other(); }
-    STDMETHODIMP HideDeskBand(REFCLSID) override { return Other(); }
-    STDMETHODIMP IsDeskBandShown(REFCLSID) override { return Other(); }
+    STDMETHODIMP ShowDeskBand(REFCLSID clsid) override {
+        CountOther();
+        return g_shownBands.Show(clsid);
+    }
+    STDMETHODIMP HideDeskBand(REFCLSID clsid) override {
+        CountOther();
+        return g_shownBands.Hide(clsid);
+    }
+    STDMETHODIMP IsDeskBandShown(REFCLSID clsid) override {
+        CountOther();
+        return g_shownBands.IsShown(clsid);
+    }
     STDMETHODIMP DeskBandRegistrationChanged() override {
         InterlockedIncrement(&g_state.registrationChanged);
         return g_state.result;
     }
 
 private:
-    static HRESULT Other() {
-        InterlockedIncrement(&g_state.otherCalls);
-        return E_NOTIMPL;
-    }
+    static void CountOther() { InterlockedIncrement(&g_state.otherCalls); }
     LONG m_refs = 1;
 };
 
@@ -106,6 +166,8 @@
     return S_FALSE;
 }
 
+// The shown bands are not part of this struct: a test that resets the counts through it must still
+// call HideDeskBand for each band it has shown.
 extern "C" TrayRecorderState* STDAPICALLTYPE RecorderState() {
     return &g_state;
 }
